When the checks on a percentage seek's logged line, or on the pending and paused totals after each pause and resume step, fail in the active action tests, the output gives only a bare number or string position. Make those failures show the logged line, or the totals together with how often the waiting play and resume are paused, so the cause can be read from the output. What is checked must stay the same.

The percentage seek is compared in pieces, because its position is a random draw. The test asserts that `Lines().size()` is 1, that `rfind` of the expected prefix returns 0, and that `find` of the expected tail is not `std::string::npos`. When one of these fails, googletest prints a count or a string position and never the text that was searched. The pause and resume test has a similar gap. It checks `NumPending()` and `NumPaused()` separately after each step except the plain resume, where it checks `NumPaused()` alone, so a failure shows one total and says nothing about the other total or about which action is in the wrong state.

Two inputs show the difference. If the seek logged "node=17 seek obj=5 pos=..." by mistake, the prefix check today reports `std::string::npos` against 0. With the line streamed into the assertion, obj=5 is there to read. In the other test, suppose the plain resume released nothing. Today the failure is 2 against 1 for `NumPaused()`. With the new message it should also read "pending=0 paused=2 play-pauses=2 resume-pauses=1", which says that the play's count never dropped and that the waiting resume was not released either.

For the seek I stream `Lines()[0]` into the two text checks. The size check streams the whole list through `::testing::PrintToString`, since there may be no first line, or more than one. For the waiting actions I want one small function, `WaitingState`, which builds the text from both totals and from `PausedCount`, the audio manager's own query for the pause count of a waiting action, which answers -1 when it finds none. That function needs the action ids, so the literals 1 and 2 in the event become `kPlayAction` and `kResumeAction`, which keeps the message and the event from drifting apart.

`SCOPED_TRACE` would be the usual alternative, but I avoid it here. The engine fixture compares used memory before and after each test, and a scoped trace allocates even when the test passes, in storage that googletest may keep. Operands streamed into an assertion are evaluated only when it fails, so a passing run builds none of these strings. Comparing the whole state text with an expected string would also be compact, but it would turn the pause counts into new requirements. I only want them as information.

The comparisons themselves keep their operands and their order, so the tests accept and reject what they do today. The ids keep their values, and the event still holds the same two actions with the same delays. I leave the `Execute` checks alone, because their result value already is the diagnosis. No further test is needed, since the new text appears only on failure. Temporarily changing one expected total is enough to see how the message reads.

@@ -245,9 +245,9 @@
     SERANDOM::g_uiRandom = 7;
     SeCallTrace::Clear();
     EXPECT_EQ(Execute(percent, false), SE_Success);
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].rfind("node=17 seek obj=4294967295 pos=", 0), 0u);
-    EXPECT_NE(Lines()[0].find("% relative=1 snap=1 master-call"), std::string::npos);
+    ASSERT_EQ(Lines().size(), 1u) << ::testing::PrintToString(Lines());
+    EXPECT_EQ(Lines()[0].rfind("node=17 seek obj=4294967295 pos=", 0), 0u) << Lines()[0];
+    EXPECT_NE(Lines()[0].find("% relative=1 snap=1 master-call"), std::string::npos) << Lines()[0];
     percent->Release();
     SeCallTrace::Clear();
 }
@@ -276,11 +276,25 @@
 constexpr SeUniqueID kEvent = 40;
 // Sample frames of one audio frame.
 constexpr uint32_t kFrame = 160;
+// The event's two actions.
+constexpr SeUniqueID kPlayAction = 1;
+constexpr SeUniqueID kResumeAction = 2;
+
+// The waiting actions for failure messages: both totals, then the pause
+// counts of the play and of the resume (-1 when the manager finds none).
+std::string WaitingState()
+{
+    return "pending=" + std::to_string(g_pAudioMgr->NumPending()) +
+           " paused=" + std::to_string(g_pAudioMgr->NumPaused()) +
+           " play-pauses=" + std::to_string(g_pAudioMgr->PausedCount(kPlayAction)) +
+           " resume-pauses=" + std::to_string(g_pAudioMgr->PausedCount(kResumeAction));
+}
 
 TEST_F(CSeActionActiveTest, PauseAndResumeFlagsDecideWhichWaitingActionsTheyReach)
 {
     // A waiting play and a waiting resume of the node on the object.
-    MakeEvent(kEvent, {MakeAction(1, SeActionType_Play, kNode, 4 * kFrame), MakeAction(2, 0x0303, kNode, 4 * kFrame)});
+    MakeEvent(kEvent, {MakeAction(kPlayAction, SeActionType_Play, kNode, 4 * kFrame),
+                       MakeAction(kResumeAction, 0x0303, kNode, 4 * kFrame)});
     // Both actions are delayed by 4 * 160 = 640 sample frames, so after one frame they are still
     // waiting and can be paused.
     ASSERT_NE(SE::SoundEngine::PostEvent(kEvent, kObj), 0u);
@@ -294,22 +308,22 @@
     ASSERT_TRUE(pauseOthers && pauseAll && resume && masterResume);
     // Without the flag, waiting resumes are left alone.
     EXPECT_EQ(Execute(pauseOthers, true), SE_Success);
-    EXPECT_EQ(g_pAudioMgr->NumPending(), 1u);
-    EXPECT_EQ(g_pAudioMgr->NumPaused(), 1u);
+    EXPECT_EQ(g_pAudioMgr->NumPending(), 1u) << WaitingState();
+    EXPECT_EQ(g_pAudioMgr->NumPaused(), 1u) << WaitingState();
     // The waiting resume becomes paused too, giving 0 pending and 2 paused, and the play, paused
     // already, gets a second pause on its count.
     EXPECT_EQ(Execute(pauseAll, true), SE_Success);
-    EXPECT_EQ(g_pAudioMgr->NumPending(), 0u);
-    EXPECT_EQ(g_pAudioMgr->NumPaused(), 2u);
+    EXPECT_EQ(g_pAudioMgr->NumPending(), 0u) << WaitingState();
+    EXPECT_EQ(g_pAudioMgr->NumPaused(), 2u) << WaitingState();
     // The play is paused twice now: one plain resume leaves it paused, a
     // master resume releases everything whatever its count.
     EXPECT_EQ(Execute(resume, true), SE_Success);
-    EXPECT_EQ(g_pAudioMgr->NumPaused(), 1u);
+    EXPECT_EQ(g_pAudioMgr->NumPaused(), 1u) << WaitingState();
     EXPECT_EQ(Execute(masterResume, true), SE_Success);
-    EXPECT_EQ(g_pAudioMgr->NumPaused(), 0u);
+    EXPECT_EQ(g_pAudioMgr->NumPaused(), 0u) << WaitingState();
     // Released actions go back to waiting instead of running at once, so both count as pending
     // again.
-    EXPECT_EQ(g_pAudioMgr->NumPending(), 2u);
+    EXPECT_EQ(g_pAudioMgr->NumPending(), 2u) << WaitingState();
     for (CSeAction* action : {pauseOthers, pauseAll, resume, masterResume})
         action->Release();
     SeCallTrace::Clear();
